The disposal scene test only drops a spawned target into the bin. `DestroyBtn` promises more: it buzzes and removes whatever enters, as long as some target tagged "DanceBtns" is still in the scene. A falling target meets that condition by itself, so neither half of the rule is tested with the physics world running. Please cover a body that is not a target. With no target in the scene it should fall through the bin silently and survive. With a target waiting elsewhere it should be removed with a buzz, and the waiting target should stay.

The scene builder `disposalScene` takes no argument and always yields the same scene. Its target template gets a trigger box and a `RigidBody`, and the bin carries a `Collider`, an `AudioSource` and a `DestroyBtn`. The existing test ends by checking that the first target is gone, that the buzz is playing and that the target logged its contact. So the one thing it follows into the bin is a target.

That leaves a gap, because `DestroyBtn` is declared as a volume that buzzes and removes whatever enters it, as long as some "DanceBtns" object is still in the scene. When the falling object is itself a target, the condition holds automatically. A handler that ignored the condition would pass the present test, and so would one that removed only targets. I want a case for each of those mistakes.

Both cases need a body that falls like a target but lacks the tag. The box and the body are currently pushed straight onto the target template, so I move those two `push_back` calls into a helper, `falling`, which takes any object and returns it with the physics parts added. The target template goes through it too, so the crate and the target have identical boxes and bodies. An object without a components list is also fine, because `push_back` on a null JSON value creates the array.

The crate also has to reach the scene. A second builder would repeat the whole Canvas, spawner and bin, and the two copies could drift apart. Creating the crate in code after loading would bypass the file form that this test is about. So `disposalScene` takes an optional array of further Canvas children, empty by default, and appends them to the children of the last object, which is the Canvas. The existing call passes nothing and gets the same scene as before. As Canvas children, the extras share the coordinate space of the bin.

The timing has to keep the spawner out of the way, since its first target appears at 2.5 seconds and would satisfy the condition. I place the crate at height -100, which is 100 above the bin's centre. The boxes are 100 and 40 high, so they touch when their centres are 70 apart, after 30 units of falling. At 100 units/s^2 that takes sqrt(2 * 30 / 100), about 0.8 seconds. A run of 2.3 seconds leaves about 1.5 seconds after the contact and still ends before the first spawn.

In the case without a target, the danger is a test that passes because nothing moved. A crate that never fell would also be alive and silent. I therefore check its height as well: after 2.3 seconds it should be near -100 - 0.5 * 100 * 2.3 * 2.3, about -364. Once it is below -270 the two boxes no longer overlap, so that is the bound I use. I also check that `findWithTag("DanceBtns")` returns null, which confirms that the spawner has not interfered. The template carries that tag, but it is a named resource and not an object in the scene tree, so it should not count.

The other case differs by one object, a bare "Waiting" entry tagged "DanceBtns" with no components. It has no collider or body, so it cannot touch anything, and its only role is to make the condition true. The same crate over the same 2.3 seconds must then be gone, with the buzz playing. "Waiting" must still be there, which separates removing the body that entered from removing the tagged object that was found.

To see what this gains, suppose the handler dropped its target check. The present test still passes, because its falling target is removed as expected. In the new silent case the crate would be destroyed at about 0.8 seconds, and the check that it is still alive would fail. Now suppose the handler removed only tagged objects. The present test passes again, while the crate in the second case survives and fails its check.

I hold the crate and the waiting object in `Handle<GameObject>`, as the existing test does for its first target, because a raw pointer would dangle after a removal. I leave the existing checks and timings as they are. The opening comment describes only missed targets, so it needs a sentence about other bodies.

@@ -1,5 +1,6 @@
 // A training scene from its file form with the physics world running: missed targets fall from
-// the spawner into the disposal volume below and are removed there with a buzz.
+// the spawner into the disposal volume below and are removed there with a buzz. Other bodies that
+// fall in are removed too, but only while a target is in the scene.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSource.h"
@@ -10,14 +11,23 @@
 namespace kb {
 namespace {
 
-// The plain target template has no physics parts, so this scene adds a trigger box and a body to
-// it. Spawner and bin share the Canvas as parent, which puts their heights of 200 and -200 in the
-// same space.
-Json disposalScene() {
-  Json target = test::targetTemplate("ScoreBtns", "pointButton", false);
-  target["components"].push_back(Json{{"type", "Collider"}, {"shape", "box"}, {"size", {100, 100, 1}}, {"isTrigger", true}});
-  target["components"].push_back(Json{{"type", "RigidBody"}});
-  return Json{
+// Adds the trigger box and the body that let an object fall and touch the bin.
+Json falling(Json object) {
+  object["components"].push_back(Json{{"type", "Collider"}, {"shape", "box"}, {"size", {100, 100, 1}}, {"isTrigger", true}});
+  object["components"].push_back(Json{{"type", "RigidBody"}});
+  return object;
+}
+
+// A body that is not a target, 100 above the bin. At 100 units/s^2 it touches the bin after 30
+// units, in about 0.8 seconds, long before the spawner's first target appears at 2.5.
+Json crate() { return falling(Json{{"name", "Crate"}, {"position", {0, -100, 0}}}); }
+
+// The plain target template has no physics parts, so this scene adds them. Spawner and bin share
+// the Canvas as parent, which puts their heights of 200 and -200 in the same space. `extras` are
+// further children of the Canvas.
+Json disposalScene(const Json& extras = Json::array()) {
+  Json target = falling(test::targetTemplate("ScoreBtns", "pointButton", false));
+  Json scene = Json{
       {"objects",
        Json::array(
            {Json{{"name", "Settings"},
@@ -36,6 +46,9 @@
                                                                 Json{{"type", "AudioSource"}, {"clip", "buzz"}},
                                                                 Json{{"type", "DestroyBtn"}, {"buzzSfx", "Canvas/Bin#AudioSource"}}})}}})}}})},
       {"resources", {{"ScoreBtns", target}}}};
+  // The Canvas is the last object.
+  for (const Json& extra : extras) scene["objects"].back()["children"].push_back(extra);
+  return scene;
 }
 
 TEST(DisposalScene, MissedTargetsFallIntoTheBinAndAreRemoved) {
@@ -72,5 +85,43 @@
   EXPECT_GE(test::logCount(mark, "colision is working"), 1) << "the target felt the bin";
 }
 
+TEST(DisposalScene, AnotherBodyFallsThroughWhileNoTargetIsInTheScene) {
+  test::registerForTraining();
+  test::TestEngine t;
+  installPhysicsSystem(t.engine());
+  Scene& s = test::loadScene(t, "Training", disposalScene(Json::array({crate()})));
+  Handle<GameObject> body(s.findByPath("Canvas/Crate"));
+  AudioSource* buzz = test::componentAt<AudioSource>(s, "Canvas/Bin");
+  ASSERT_TRUE(body);
+  ASSERT_NE(buzz, nullptr);
+
+  t.run(2.3);
+  EXPECT_EQ(s.findWithTag("DanceBtns"), nullptr) << "the spawner has made nothing yet";
+  ASSERT_TRUE(body) << "left alone by the bin";
+  // Below -270 the boxes no longer overlap, so the body has been all the way through.
+  EXPECT_LT(body->transform().localPosition.y, -270.0f);
+  EXPECT_FALSE(buzz->isPlaying());
+}
+
+TEST(DisposalScene, AnotherBodyIsRemovedWhileATargetIsInTheScene) {
+  test::registerForTraining();
+  test::TestEngine t;
+  installPhysicsSystem(t.engine());
+  // The waiting target has no physics parts, so it never touches the bin itself.
+  const Json waitingTarget = Json{{"name", "Waiting"}, {"tag", "DanceBtns"}};
+  Scene& s = test::loadScene(t, "Training", disposalScene(Json::array({crate(), waitingTarget})));
+  Handle<GameObject> body(s.findByPath("Canvas/Crate"));
+  Handle<GameObject> waiting(s.findByPath("Canvas/Waiting"));
+  AudioSource* buzz = test::componentAt<AudioSource>(s, "Canvas/Bin");
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(waiting);
+  ASSERT_NE(buzz, nullptr);
+
+  t.run(2.3);
+  EXPECT_FALSE(body) << "removed by the bin";
+  EXPECT_TRUE(waiting) << "only what enters is removed";
+  EXPECT_TRUE(buzz->isPlaying());
+}
+
 }  // namespace
 }  // namespace kb
